The press handler for the map's tool buttons carries its refusals as a chain of separate blocks. The blocks differ in whether the button is released before or after the message and whether the tool is dropped, so adding another check means copying a block and guessing which order applies. Please bring the refusals together in one place where their differences can be read. A button row that repeats a name, or whose flags contradict each other or its checks, is accepted silently today; the build should reject such mistakes. Users must see the same messages, button states and tools as now.

TyokaluNappiPainettu does three jobs in one body today. It handles a release, it decides whether a press is refused, and it carries out an accepted press. The refusals are the longest part and the hardest to read, because five reasons are written as five blocks that look alike but do not behave alike.

The differences are real. When the row asks for ntMuokkausTaso and taso is below 0, the button is released before the message, stays down after it, or is released with no message at all, depending on the flags in Erikois. When an ntEiVilj or ntEiViljTyyppi row meets a VILJ layer, the message comes first, then SetTool(dtNone), then the release. When a link setting is off for ntLinkki or ntMetsaLinkki, the release comes first, the message follows, and the tool is left alone.

These orders are visible to the user if the messages are modal dialogs, which they probably are, since their header says they go through MessageDlg. A button that is still down behind the dialog looks different from one that is already up. I therefore treat the order as behaviour to preserve, even though it would be tempting to make all five the same while I am there.

The second weakness is in the rows. The flags neJaaAlas, neEiTasoaViesti2 and neEiTasoaHiljaa are read only inside the branch guarded by ntMuokkausTaso and a negative taso. A row that carries one of them without that check compiles, and the flag then does nothing. In the same branch neEiTasoaHiljaa returns before the other two are looked at, so combining it with either of them is a contradiction that nobody is told about.

For the refusals I choose a small table, kEsteet, with one row per reason: the check bit, the test, the message and whether the current tool is dropped. etsiEste walks it in the present order and returns the first reason that applies to the row and holds for the layer. torju then carries the refusal out. The button rows are already data, so describing the refusals the same way fits the design better than splitting the chain into five small functions, which would only move the repetition elsewhere.

I considered giving each reason a handler of its own, so that the missing-layer case would not need a branch in torju. That would hide the thing worth seeing, namely that two reasons drop the tool and three do not. The missing layer really is special, because three flags of the button row shape it, so one explicit branch for it in torju is the honest form. The other reasons need only the TyokaluPois field, which also selects whether the message precedes the release.

Take LisaaViivaButton, whose checks are T | ntEiVilj, pressed with taso equal to 2 on a VILJ layer. Today the first condition fails because 2 is not below 0, and the second one shows Msg_Vilj_Vain_Naytepisteet, sets dtNone and releases the button. With the table, the first reason is asked and answers false for 2, the second answers true through viljTaso, and torju performs the same three steps in the same order. With taso equal to -1 the first reason wins in both forms, and the user gets Msg_Valitse_Muokattava_Taso after the release.

PMKMuutaTiedotButton shows the other order. It carries only ntMetsaLinkki, so when Asetus_Linkki_Honkamoon is off, the layer tests are not asked at all. Both forms release the button, then show Msg_Linkki_Honkamo_Pois, and neither calls SetTool.

For the rows I want the compiler to do the checking. The table is const with constant initialisers, so making it constexpr lets static_assert read it, and its contents and address stay usable as before. A test would also catch a bad row, but only when someone runs it. These mistakes depend on nothing at run time, so there is no reason to wait for a window to exist.

The rules cover what would otherwise go unnoticed. Flags for a missing layer need ntMuokkausTaso, and the silent flag excludes the two that modify the message or the button. The layer-kind checks need ntMuokkausTaso too, because viljTaso answers false when there is no layer and would let the press through. A row with dtNone must not carry a type, since SetTyyppi is called only when a tool is chosen. A row with neVainOhjePois must not choose a tool, because its release would leave that tool active. A hypothetical row with 0 checks and neEiTasoaViesti2 compiles today and ignores the flag when taso is -1; with the rules it stops the build with a message that names the missing check.

Names must differ as well. TyokaluNappi returns the first match, so a second row with the same name can never be found that way, while the installation would probably connect the button to both rows. I compare names with a short loop that stops at the first differing character instead of building string views for each pair. This keeps the compile-time work small and needs no further include. I deliberately leave out a rule about a null Ohje, because comparing a function's address with null in a constant expression is something some compilers refuse under certain sanitizer options.

The release branch moves to nappiYlos unchanged in content and order: the tool is dropped unless neVainOhjePois is set, the instruction is cleared, and then the row's three extra steps follow. The handler keeps its test of w and g_Tools ahead of both paths, so neither helper has to repeat it. The order of helpers matters a little: nappiYlos uses vapauta, tyhjennaOhje and paivita, and kEsteet refers to viljTaso, so each has to stand after what it uses.

The main window calls TyokaluNappiPainettu directly as well as through the connected signal, and the tests iterate over Tyokalunapit, so the signatures, the row type and the row order stay as they are. For an accepted press, the handler continues with the instruction and the tool after the refusal test, exactly where it does now.

A test should pin the refusals by their order, not just by their outcome: a message hook that records whether the button is down when the message appears would separate the layer-kind refusals from the link refusals. It should also check that a link refusal leaves the current tool in place and that a layer-kind refusal sets dtNone. The row rules need no run-time test, because a program that builds has already satisfied them.

@@ -4,8 +4,9 @@
  * That handler treats a release and a press separately: a release drops the tool and clears the
  * instruction, while a press passes the row's checks, shows the instruction, chooses the tool in
  * g_Tools and may repaint the map. Flags in the row vary these steps, so a button's behaviour is
- * changed in its row and not in the handler. Releases made by the program block the signal and
- * therefore skip the handler.
+ * changed in its row and not in the handler. The reasons for refusing a press are the rows of
+ * kEsteet, and the static_asserts below the button table stop the build when a row contradicts
+ * itself. Releases made by the program block the signal and therefore skip the handler.
  */
 #include "ui/vl_tyokalunapit.h"
 
@@ -36,7 +37,8 @@
 // exactly, or the button is never connected. A type of -1 means that SetTyyppi is not called, and
 // dtNone means that a press leaves the current tool as it is. For example, PLPiirraButton and
 // MRPiirraButton both choose dtDrawPL, but with type 1 and type 2.
-const std::array kRivit = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr std::array kRivit = {
     // Tool buttons: they choose their tool at once.
     TTyokaluNappi{"LisaaPisteButton",          "LisaaPage",       T,            &Ohje_LisaaPiste,          dtDrawPiste,         1, 0},
     TTyokaluNappi{"LisaaViivaButton",          "LisaaPage",       T | ntEiVilj, &Ohje_LisaaViiva,          dtDrawPolyLine,     -1, 0},
@@ -107,6 +109,55 @@
 };
 // clang-format on
 
+// The rules that the rows have to keep. They are tested while the program is built, because at run
+// time a flag that breaks one of them would just be ignored.
+constexpr bool samaNimi(const char *a, const char *b)
+{
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool nimetEriavat()
+{
+    for (size_t i = 0; i < kRivit.size(); ++i)
+        for (size_t j = i + 1; j < kRivit.size(); ++j)
+            if (samaNimi(kRivit[i].Nimi, kRivit[j].Nimi))
+                return false;
+    return true;
+}
+
+template <typename TEhto>
+constexpr bool jokaRivi(TEhto ehto)
+{
+    for (const TTyokaluNappi &r : kRivit)
+        if (!ehto(r))
+            return false;
+    return true;
+}
+
+static_assert(nimetEriavat(), "two rows name the same button");
+static_assert(jokaRivi([](const TTyokaluNappi &r) {
+                  return (r.Tarkistukset & ntMuokkausTaso) ||
+                         !(r.Erikois & (neJaaAlas | neEiTasoaViesti2 | neEiTasoaHiljaa));
+              }),
+              "a flag for a missing edit layer needs ntMuokkausTaso");
+static_assert(jokaRivi([](const TTyokaluNappi &r) {
+                  return !(r.Erikois & neEiTasoaHiljaa) || !(r.Erikois & (neJaaAlas | neEiTasoaViesti2));
+              }),
+              "neEiTasoaHiljaa excludes neJaaAlas and neEiTasoaViesti2");
+// viljTaso answers false without a layer, so the kind checks alone would let such a press through.
+static_assert(jokaRivi([](const TTyokaluNappi &r) {
+                  return (r.Tarkistukset & ntMuokkausTaso) || !(r.Tarkistukset & (ntEiVilj | ntEiViljTyyppi));
+              }),
+              "a check of the layer's kind needs ntMuokkausTaso");
+static_assert(jokaRivi([](const TTyokaluNappi &r) { return r.Tyokalu != dtNone || r.Tyyppi < 0; }),
+              "a row without a tool cannot give a type");
+static_assert(jokaRivi([](const TTyokaluNappi &r) {
+                  return !(r.Erikois & neVainOhjePois) || r.Tyokalu == dtNone;
+              }),
+              "neVainOhjePois would leave the row's own tool active");
+
 void vapauta(QToolButton *b)
 {
     // With the signal blocked, the release does not re-enter TyokaluNappiPainettu, whose release
@@ -130,6 +181,23 @@
         g_Kartta->Invalidate();
 }
 
+// The button has come up: back to no tool.
+void nappiYlos(TVL4 *w, const TTyokaluNappi &r)
+{
+    // Rows with neVainOhjePois, PLPoisButton and MRPoisButton, keep the current tool and lose
+    // only their instruction.
+    if (!(r.Erikois & neVainOhjePois))
+        g_Tools->SetTool(dtNone);
+    tyhjennaOhje();
+    if ((r.Erikois & neMittaPois) && w->Status_Mitta)
+        w->Status_Mitta->clear();
+    // The press of this row also put LisaaPisteButton down, so the two come up together.
+    if (r.Erikois & neNaytepiste)
+        vapauta(w->LisaaPisteButton);
+    if (r.Erikois & nePaivitaPois)
+        paivita();
+}
+
 bool viljTaso(int taso)
 {
     // Without layers, or when the index yields no layer, the answer is false, so the checks for
@@ -138,92 +206,96 @@
     return t && t->YN_VILJ();
 }
 
-} // namespace
-
-// The table has static storage, so the span and the pointers that TyokaluNappi returns stay valid
-// for the whole run.
-std::span<const TTyokaluNappi> Tyokalunapit() { return kRivit; }
-
-const TTyokaluNappi *TyokaluNappi(const QString &nimi)
-{
-    // Exact, case-sensitive comparison; an unknown name gives null, which the caller has to test.
-    for (const TTyokaluNappi &r : kRivit)
-        if (nimi == QLatin1String(r.Nimi))
-            return &r;
+// One reason for refusing a press.
+struct TEste {
+    uint8_t Tarkistus;       // the TNappiTarkistus bit of the rows that it concerns
+    bool (*Estaa)(int taso); // true when the press is refused on this edit layer
+    void (*Viesti)();        // the message
+    bool TyokaluPois;        // the current tool is dropped too, and the message precedes the release
+};
+
+// The reasons in the order of testing; the first one that holds decides. Lines, areas and texts
+// are refused on a VILJ layer, while LisaaPisteButton lacks the flag and is accepted.
+const std::array kEsteet = {
+    TEste{ntMuokkausTaso, [](int taso) { return taso < 0; }, &Msg_Valitse_Muokattava_Taso, false},
+    TEste{ntEiVilj, &viljTaso, &Msg_Vilj_Vain_Naytepisteet, true},
+    TEste{ntEiViljTyyppi, &viljTaso, &Msg_Vilj_Tyyppi_Vari, true},
+    TEste{ntLinkki, [](int) { return !Asetus_Linkki; }, &Msg_Linkki_Sarkamo_Pois, false},
+    TEste{ntMetsaLinkki, [](int) { return !Asetus_Linkki_Honkamoon; }, &Msg_Linkki_Honkamo_Pois, false},
+};
+
+// The reason that refuses a press of the row, null when the press is accepted.
+const TEste *etsiEste(const TTyokaluNappi &r, int taso)
+{
+    for (const TEste &e : kEsteet)
+        if ((r.Tarkistukset & e.Tarkistus) && e.Estaa(taso))
+            return &e;
     return nullptr;
 }
 
-void TyokaluNappiPainettu(TVL4 *w, const TTyokaluNappi &r, QToolButton *b)
-{
-    // A press before the switchboard exists has no effect. The button itself is not tested, so b
-    // must never be null.
-    if (!w || !g_Tools)
-        return;
-    // Qt emits toggled after the state has changed, so isChecked() already tells the new state.
-    if (!b->isChecked()) { // released: back to no tool
-        // Rows with neVainOhjePois, PLPoisButton and MRPoisButton, keep the current tool and lose
-        // only their instruction.
-        if (!(r.Erikois & neVainOhjePois))
-            g_Tools->SetTool(dtNone);
-        tyhjennaOhje();
-        if ((r.Erikois & neMittaPois) && w->Status_Mitta)
-            w->Status_Mitta->clear();
-        // The press of this row also put LisaaPisteButton down, so the two come up together.
-        if (r.Erikois & neNaytepiste)
-            vapauta(w->LisaaPisteButton);
-        if (r.Erikois & nePaivitaPois)
-            paivita();
-        return;
-    }
-    // A negative value means that no layer is chosen for editing. The rows with ntMuokkausTaso
-    // stop here in that case; the others carry on with the negative number.
-    const int taso = w->MuokkausTaso();
-    if ((r.Tarkistukset & ntMuokkausTaso) && taso < 0) {
+void torju(const TTyokaluNappi &r, const TEste &e, QToolButton *b)
+{
+    // Without an edit layer the flags of the button's row shape the refusal.
+    if (e.Tarkistus == ntMuokkausTaso) {
         // The protective-strip rows, SKLisaaKierraButton and SKPoistaKierraButton, give up without
-        // a message. This test has to precede the message below.
+        // a message.
         if (r.Erikois & neEiTasoaHiljaa) {
             vapauta(b);
             return;
         }
-        // The neJaaAlas rows stay down after the message although no tool was chosen. The current
-        // tool is left untouched in this whole branch, unlike in the two layer-type refusals that
-        // follow.
+        // The neJaaAlas rows stay down after the message although no tool was chosen.
         if (!(r.Erikois & neJaaAlas))
             vapauta(b);
         if (r.Erikois & neEiTasoaViesti2)
             Msg_Lisaystaso_Ei_Valittu2();
         else
-            Msg_Valitse_Muokattava_Taso();
-        return;
-    }
-    // Lines, areas and texts are refused on such a layer, while LisaaPisteButton lacks the flag
-    // and is accepted. The tool is reset as well as the button, because vapauta is silent and
-    // would leave the earlier tool active.
-    if ((r.Tarkistukset & ntEiVilj) && viljTaso(taso)) {
-        Msg_Vilj_Vain_Naytepisteet();
+            e.Viesti();
+        return;
+    }
+    // The tool is reset as well as the button, because vapauta is silent and would leave the
+    // earlier tool active.
+    if (e.TyokaluPois) {
+        e.Viesti();
         g_Tools->SetTool(dtNone);
         vapauta(b);
         return;
     }
-    // Same refusal for the two rows that change a figure's type or colour, with a message of its
-    // own.
-    if ((r.Tarkistukset & ntEiViljTyyppi) && viljTaso(taso)) {
-        Msg_Vilj_Tyyppi_Vari();
-        g_Tools->SetTool(dtNone);
-        vapauta(b);
-        return;
-    }
-    // The parcel-data rows need Asetus_Linkki and the ntMetsaLinkki rows below need
-    // Asetus_Linkki_Honkamoon. Either refusal releases the button before the message and leaves
-    // the current tool alone.
-    if ((r.Tarkistukset & ntLinkki) && !Asetus_Linkki) {
-        vapauta(b);
-        Msg_Linkki_Sarkamo_Pois();
-        return;
-    }
-    if ((r.Tarkistukset & ntMetsaLinkki) && !Asetus_Linkki_Honkamoon) {
-        vapauta(b);
-        Msg_Linkki_Honkamo_Pois();
+    vapauta(b);
+    e.Viesti();
+}
+
+} // namespace
+
+// The table has static storage, so the span and the pointers that TyokaluNappi returns stay valid
+// for the whole run.
+std::span<const TTyokaluNappi> Tyokalunapit() { return kRivit; }
+
+const TTyokaluNappi *TyokaluNappi(const QString &nimi)
+{
+    // Exact, case-sensitive comparison; an unknown name gives null, which the caller has to test.
+    // No two rows share a name, so the first match is the only one.
+    for (const TTyokaluNappi &r : kRivit)
+        if (nimi == QLatin1String(r.Nimi))
+            return &r;
+    return nullptr;
+}
+
+void TyokaluNappiPainettu(TVL4 *w, const TTyokaluNappi &r, QToolButton *b)
+{
+    // A press before the switchboard exists has no effect. The button itself is not tested, so b
+    // must never be null.
+    if (!w || !g_Tools)
+        return;
+    // Qt emits toggled after the state has changed, so isChecked() already tells the new state.
+    if (!b->isChecked()) {
+        nappiYlos(w, r);
+        return;
+    }
+    // A negative value means that no layer is chosen for editing. The rows with ntMuokkausTaso
+    // stop here in that case; the others carry on with the negative number.
+    const int taso = w->MuokkausTaso();
+    if (const TEste *e = etsiEste(r, taso)) {
+        torju(r, *e, b);
         return;
     }
     // Reached only when every check has passed, so a refused press never shows an instruction. The
